When a windowed test fails, its temporary folder is deleted in teardown along with the screenshots and console scripts that the failure is about. Whoever investigates has to repeat the run by hand just to see the picture. Let people set the environment variable ROADWATCH_KEEP_FAILED to a folder. A failed test should then leave its pictures and scripts there under its own name, replacing those of an earlier failure, and print where they are. The game's data folder need not be kept. Passing tests, and runs without the variable, should still clean up as they do now.

The fixture gives each test process a folder of its own, named after the pid under the system's temporary directory, and TearDown removes it with fs::remove_all whatever the result was. That is right for a passing test. For a failing one it destroys the evidence, because this file checks screenshots by counting colours and averaging brightness. A message such as "0.8 is not less than 0.75" says little until somebody looks at the picture it came from.

The cause is simply that TearDown never asks how the test went. GoogleTest already knows: HasFailure() covers both fatal and non-fatal failures of the current test and can be called from TearDown. So the decision belongs there, after the display is reset and before the folder is removed.

I want this to be opt-in through an environment variable. Leaving the folder in place on every failure would be less code, but the pid-based names would pile up in the temporary directory and nobody could tell which belongs to which test. A command-line flag would need a main function of our own, whereas a variable also passes through a test runner without extra work. The name ROADWATCH_KEEP_FAILED says what it does, and I document it in the comment at the top of the file, since that is where a reader looks first.

Each failed test gets a subfolder named after it, so several failures in one run do not mix their files. The copying goes into a free function, KeepFiles, that takes a source and a destination and returns how many files it copied. The fixture method KeepFailedFiles reads the variable, builds the destination and reports. With that split I can test the copying without making a test fail on purpose and without needing a display.

KeepFiles copies only regular files directly inside the source folder. The pictures and scripts are written there, while the game is pointed at a data subfolder, which tells us nothing about a wrong picture and may be larger than everything else. Skipping directories leaves it behind without naming it. A recursive fs::copy would be a single call, but it would bring the data along.

Stale files matter too. If an earlier failure left shot.png and the latest one stopped before taking a screenshot, finding the old shot.png next to a new script would mislead. So KeepFiles removes the destination first. This deletes only the subfolder with the test's name, never the folder that the variable names. The destination is created when the first file is copied, so a test that wrote no files leaves no empty folder, and in that case nothing is printed either.

Take a failing test whose folder holds shot.png, look.txt and a data directory, with the variable set to /work/kept. At present TearDown deletes all three. With the new behaviour, shot.png and look.txt end up in /work/kept under the test's name, KeepFiles returns 2, a line on stderr gives that count and the absolute path, and the temporary folder is then removed as before. If the test passes, or the variable is unset or empty, nothing is copied and the cleanup is the same as today.

Errors need care. The throwing filesystem overloads keep KeepFiles short, but an exception that escaped TearDown would skip the cleanup below it. So KeepFailedFiles catches fs::filesystem_error and prints its text. The test has already failed at that point, so a second failure would only distract from the first. There is one more case: when SetUp fails before it assigns dir_, probably because the virtual display did not start, dir_ is still empty, and KeepFailedFiles returns early because there is nothing to keep.

A relative value for the variable is resolved against the working directory of the test process, which under a test runner may not be the directory the developer typed the command in. Printing the absolute path makes that harmless. I print to stderr with std::fprintf, and I include <cstdio> for it explicitly, because stderr is a macro that ought to come from its own header. std::getenv is covered by <cstdlib>, which is already included.

The new test should pin down what KeepFiles promises, using small stand-in files, since the copying does not care whether a .png is a real picture. The first call must return 2 and leave the data folder behind. After shot.png is removed from the source, a second call must return 1 and the old shot.png must be gone from the destination. With no files left in the source, a third call must return 0 and the destination must not exist. It builds its folders under a pid-based name of its own, so parallel test processes do not collide.

@@ -1,11 +1,14 @@
 // The game in a window under its own Xvfb: the showcase scene's screenshot is the window's size
 // and shows the world, the sign and the interface where the scene puts them.
+// Set ROADWATCH_KEEP_FAILED to a folder to keep the pictures and scripts of failed tests there,
+// in a subfolder named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,20 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
+// Copies the files directly in `from` (pictures and scripts) to `to`, in place of what an earlier
+// failure left there; folders, such as the game's data, stay behind. Returns the number of files.
+size_t KeepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::create_directories(to);
+        fs::copy_file(entry.path(), to / entry.path().filename());
+        ++kept;
+    }
+    return kept;
+}
+
 class WindowedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +89,22 @@
         dir_ = fs::temp_directory_path() / ("roadwatch-window-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
+    // Trouble with the copying is only printed: the test has failed already.
+    void KeepFailedFiles() {
+        const char* folder = std::getenv("ROADWATCH_KEEP_FAILED");
+        if (!folder || !*folder || dir_.empty()) return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            fs::path to = fs::absolute(folder) / test->name();
+            size_t kept = KeepFiles(dir_, to);
+            if (kept > 0) std::fprintf(stderr, "kept %zu file(s) in %s\n", kept, to.c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(stderr, "cannot keep the failed test's files: %s\n", e.what());
+        }
+    }
     void TearDown() override {
         display_.reset();
+        if (HasFailure()) KeepFailedFiles();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -315,4 +346,28 @@
     EXPECT_NE(after.output.find("\"width\":400,\"height\":800"), std::string::npos) << after.output;
 }
 
+// What ROADWATCH_KEEP_FAILED keeps: the latest pictures and scripts, without the game's data.
+TEST(KeptFiles, AreThePicturesAndScriptsOfTheLatestFailure) {
+    fs::path root = fs::temp_directory_path() / ("roadwatch-kept-" + std::to_string(getpid()));
+    fs::path from = root / "from", to = root / "kept" / "SomeTest";
+    fs::create_directories(from / "data");
+    std::ofstream(from / "data" / "save.txt") << "data\n";
+    std::ofstream(from / "look.txt") << "window\nquit\n";
+    std::ofstream(from / "shot.png") << "picture\n";
+    EXPECT_EQ(KeepFiles(from, to), 2u);
+    EXPECT_TRUE(fs::exists(to / "look.txt"));
+    EXPECT_TRUE(fs::exists(to / "shot.png"));
+    EXPECT_FALSE(fs::exists(to / "data"));
+    // The next failure comes before its screenshot: the old picture must not stay.
+    fs::remove(from / "shot.png");
+    EXPECT_EQ(KeepFiles(from, to), 1u);
+    EXPECT_FALSE(fs::exists(to / "shot.png"));
+    // Without any files there is no folder either.
+    fs::remove(from / "look.txt");
+    EXPECT_EQ(KeepFiles(from, to), 0u);
+    EXPECT_FALSE(fs::exists(to));
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
